A ready stamp sets its word on one line and its date on one line, whatever the texts contain. A longer wording such as "NOT\nAPPROVED" therefore cannot be stacked, and a wide stamp is hard to place on a page.

Please honour line breaks in the word and in the date. Each row should be centred, rows of one text should stand closer together than word and date do, and the canvas should fit them. Blank rows and spaces around a row take no room, and a text with nothing but blank rows counts as absent. Texts without line breaks must look as they do today.

At present linesOf makes at most two entries: one call of lineOf for a non-empty word at wordSize, and one for a non-empty date at smallSize, or at aloneSize when there is no word. The whole text goes into one Line, whose width is taken from the cursor position after the last character. So a line break in the text has no effect on the number of lines.

What happens to the break character itself is probably up to the text layout. A newline most likely ends up as an invisible or missing glyph in the middle of the line, and a Unicode line separator probably ends the laid-out line early, so that the rest is lost. Neither is what somebody means who writes a stamp in two rows.

The rest of the drawing is already nearly ready for more rows. canvasSize loops over any number of lines, takes the widest and sums the heights, and drawLines steps the baseline down and centres each line by its own width. The missing part is the step from a text to its rows, and that belongs in linesOf, which already decides how many lines there are and at what size.

An alternative is to let the text layout wrap the word at some maximum width. I decide against that, because it would change the picture for words that already render on one line, and a suitable width is a guess. An explicit line break is the author's own decision, and a text without one keeps its present layout.

The second question is the distance between lines. Today betweenLines, which is 26 pixels, is applied between all lines. If two rows of the word used the same distance as the word and the date, nothing but the letter size would tell the texts apart. I therefore want 26 to remain the distance between the two texts, under the name betweenTexts, and a smaller betweenRows of 8 within one text. The ascent and descent of each row already contribute some room of their own, so 8 is enough.

With two different distances, a formula based on the number of lines no longer works. I give each Line a spaceAbove, which is 0 for the first line, and let both canvasSize and drawLines read it. The sizing and the drawing then cannot disagree about where the distances go. It also removes the subtraction of 1 from lines.size(), which today relies on the list never being empty.

Splitting needs some care about which characters count. Texts may come with "\n", with "\r\n" or with the Unicode line and paragraph separators, so endsRow accepts all of these characters. For "\r\n" the split finds an empty piece between the two characters. Since empty pieces are dropped, the pair acts as one break without special handling.

Rows are trimmed once a text has a break. Otherwise "NOT \nAPPROVED" would centre the first row with a trailing space in its width, and the letters would sit slightly to the left. Blank rows are dropped for a similar reason, because a trailing newline should not make the stamp taller. A text without any break is returned as it stands, including leading or trailing spaces, so its picture stays the same.

This makes a new case possible: a word such as "\n" is not empty but has no rows. The date size must then depend on whether the word has rows, not on word.isEmpty(). Otherwise a date under such a word would be drawn at 78 pixels with nothing above it. With the rows as the criterion it is drawn at 120, as for an absent word. If the date has no rows either, the list is empty, and render should then return nothing, as its contract says for neither word nor date. I expect its check on the list to cover this already.

As an example, take the word "NOT\nPAID" without a date, and assume an ascent of 145 and a descent of 35 at the word size. Today there is one line, so the canvas is 112 + 180 = 292 pixels high, and its width follows from all the letters side by side plus 140. With rows, the height is 112 + 180 + 8 + 180 = 480, and the width is that of the wider row plus 140. The first baseline lies at 56 + 145 = 201. Adding the descent of 35, the space of 8 and the ascent of 145 puts the second at 389. The second row ends at 424, which leaves 56 below it, the same as above the first.

For the ordinary case, take "PAID" over "Nov 23, 2026" with the same word metrics and an assumed 94 for ascent plus descent at the small size. Today the height is 112 + 26 + 180 + 94 = 412. With the new distances the first line has a spaceAbove of 0 and the date one of 26, so the sum is again 412. The baselines agree too, because the 26 is merely added before the date's ascent instead of after the word's descent.

Callers need no change, since the signature of render stays the same and it already returns an optional. The one difference they can notice besides the picture is that a text of nothing but blank rows now counts as absent. The identity of a stamp is probably derived from the texts as they are given, line breaks included, so a stacked stamp and its one-line counterpart should already have different IDs. I leave that alone, because saved stamps may rest on it. The consequence is that "\n" and "\r\n" probably give different IDs for equal pictures, which is acceptable.

A test should pin down that "NOT\nPAID" is taller than "PAID" and exactly as wide as the wider of "NOT" and "PAID" rendered alone. It should also check that "\r\n" and a trailing newline give the same size as a plain "\n" between the rows. Two more cases are worth having: "\n" for the word with a real date should match the date rendered alone, and "\n" for both texts should give no stamp. Comparing sizes and PNG bytes between two renders avoids fixed pixel numbers that depend on the font.

Finally, some comments have to follow. The description at the top says that each non-empty text becomes one line, and the comments in canvasSize and drawLines explain the 26 between lines and the size()-1 that goes away. I also include algorithm, because rowsOf uses std::none_of to recognise a text without breaks.

@@ -1,7 +1,8 @@
 /*
- * Renders a ready stamp to a PNG. Each non-empty text becomes a line of glyph outlines, and the
- * canvas is sized to the widest line and the stacked heights. Two rounded borders are stroked in
- * the ink, then the lines are filled, each centred. Outlines drawn as paths, not text, keep the
+ * Renders a ready stamp to a PNG. Each non-empty text becomes a line of glyph outlines, or one line
+ * for each of its rows when it has line breaks. The canvas is sized to the widest line and the
+ * stacked heights. Two rounded borders are stroked in the ink, then the lines are filled, each
+ * centred. Outlines drawn as paths, not text, keep the
  * picture the same across systems. stampID derives a stable UUID from the same inputs, and today
  * supplies the date text.
  */
@@ -19,6 +20,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace folvane::ReadyStampRenderer {
@@ -31,7 +33,10 @@
 constexpr double kerningOfSize = 0.06;
 // Margins in pixels: besideText is the total added to the widest line, aboveAndBelowText the total
 // added to the stacked heights, and aboveText the part of it that lies above the first line.
-constexpr double besideText = 140, aboveAndBelowText = 112, betweenLines = 26, aboveText = 56;
+constexpr double besideText = 140, aboveAndBelowText = 112, aboveText = 56;
+// Space in pixels between the word and the date, and between two rows of one text. Rows stand closer
+// together, so that each text reads as one block.
+constexpr double betweenTexts = 26, betweenRows = 8;
 
 struct Border {
     double inset;
@@ -47,6 +52,7 @@
     double width = 0;
     double ascent = 0;
     double descent = 0;
+    double spaceAbove = 0; ///< to the line before; none for the first
 };
 
 /// The interface font, which stands in the program. Letters that it lacks come from the system's.
@@ -94,25 +100,66 @@
     return {outlines(line), line.cursorToX(int(text.size())), metrics.ascent(), metrics.descent()};
 }
 
+/// Whether a row of text ends at this character.
+bool endsRow(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+           || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+/// The rows of a text from top to bottom. A text without line breaks is one row, just as it stands.
+/// Otherwise the rows lose the spaces around them, which would push them off centre, and blank rows
+/// are left out.
+QStringList rowsOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (std::none_of(text.cbegin(), text.cend(), endsRow))
+        return {text};
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !endsRow(text[end]))
+            ++end;
+        // Between the two characters of "\r\n" lies an empty row, so the pair counts as one break.
+        const QString row = text.mid(start, end - start).trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+        start = end + 1;
+    }
+    return rows;
+}
+
+/// Adds the rows of one text below the lines that are there already.
+void addRows(std::vector<Line>& lines, const QStringList& rows, int size)
+{
+    double space = lines.empty() ? 0 : betweenTexts;
+    for (const QString& row : rows) {
+        lines.push_back(lineOf(row, size));
+        lines.back().spaceAbove = space;
+        space = betweenRows;
+    }
+}
+
 std::vector<Line> linesOf(const QString& word, const QString& date)
 {
+    const QStringList wordRows = rowsOf(word);
     std::vector<Line> lines;
-    if (!word.isEmpty())
-        lines.push_back(lineOf(word, wordSize));
-    if (!date.isEmpty())
-        lines.push_back(lineOf(date, word.isEmpty() ? aloneSize : smallSize));
+    addRows(lines, wordRows, wordSize);
+    // A word of nothing but blank rows is none, so the date then stands alone.
+    addRows(lines, rowsOf(date), wordRows.isEmpty() ? aloneSize : smallSize);
     return lines;
 }
 
 QSize canvasSize(const std::vector<Line>& lines)
 {
-    // Height is 112, plus 26 for each gap between lines, plus each line's ascent and descent; a
-    // widest line of 600 gives a width of 740. render never passes an empty list, so size()-1 does
-    // not wrap.
-    double width = 0, height = aboveAndBelowText + betweenLines * double(lines.size() - 1);
+    // Height is 112, plus each line's ascent, descent and the space above it: 26 where the date
+    // follows the word, 8 between two rows of one text. A widest line of 600 gives a width of 740.
+    double width = 0, height = aboveAndBelowText;
     for (const Line& line : lines) {
         width = std::max(width, line.width);
-        height += line.ascent + line.descent;
+        height += line.spaceAbove + line.ascent + line.descent;
     }
     return {int(std::ceil(width + besideText)), int(std::ceil(height))};
 }
@@ -133,13 +180,13 @@
 void drawLines(QPainter& painter, QSize canvas, const std::vector<Line>& lines)
 {
     painter.setPen(Qt::NoPen);
-    // Baselines step down from 56: each line adds its ascent, then its descent and the 26 gap.
-    // Since the height adds 112 in all, 56 is left below the last line.
+    // Baselines step down from 56: each line adds the space above it and its ascent, then its
+    // descent. Since the height adds 112 in all, 56 is left below the last line.
     double y = aboveText;
     for (const Line& line : lines) {
-        y += line.ascent;
+        y += line.spaceAbove + line.ascent;
         painter.drawPath(line.letters.translated((canvas.width() - line.width) / 2, y));
-        y += line.descent + betweenLines;
+        y += line.descent;
     }
 }
 
